The checks of per-sport totals in the athlete range tests repeat the same lookup one number at a time, and they do not cover the same numbers. The "run" entry is checked only by count, the clone only by TSS, and the range read from an archive only by count and distance. Please remove the repetition and have each of these places check count, TSS, duration and distance, so a lost total cannot go unnoticed.

A sport's totals are four numbers: workoutCount, tss, duration and distance. The present tests read them through metricsBySportType and compare single fields. PerSportTotals needs a local copy and four EXPECT_EQ lines for "Run", and then checks only workoutCount for "run" and for the first, empty lookup. CloneAndArchiveKeepEverything checks only tss on the clone, and only workoutCount and distance on the range it reads back. Because each further number costs another line with the whole lookup in it, most places stop after one or two.

I want one small function that returns the four numbers of a sport as a std::tuple, so that a single EXPECT_EQ states a complete expectation. A helper that runs the four EXPECT_EQ calls itself would also remove the repetition, but its failures would point at lines inside the helper. The clone and the decoded range both ask for "Run", so those failures would be hard to tell apart. With a returned value, the comparison stays in the test and a failure names the line of that test. An operator== for VXAthleteRangeMetrics is less attractive, because the type belongs to another header and an operator in this file's unnamed namespace would not be found by the lookup inside gtest. A tuple already compares, and gtest prints its elements. It needs only the tuple header.

Take a range whose archive loses the TSS, so that "Run" reads back as 1, 0, 3600 and 10000. The present checks compare the count with 1 and the distance with 10000, and both pass. The new comparison sets those four numbers against 1, 50, 3600 and 10000 and fails. For the "run" entry, a distance of 0 instead of 10 passes today because only the count is compared, and it fails against 1, 10, 10 and 10.

The expected values follow from what the tests put in. "Run" receives 50, 3600 and 10000, then a workout with only a duration of 1800, which gives 2, 50, 5400 and 10000. These are whole numbers that a double holds exactly, so exact comparison remains right. The lookup also creates a zero entry for a sport without totals, and the test relies on this when it expects metrics().size() to be 1 straight afterwards. The function therefore has to go through metricsBySportType, and the first lookup has to stay ahead of the size check.

No existing check is lost, since each number compared today is part of one of the new comparisons. The additional ones are the three sums of the empty entry and of "run", the count, duration and distance of the clone, and the TSS and duration after decoding. The archive probably stores all four fields, as the test's name promises, but the first run still has to confirm this for TSS and duration. The order in the tuple should be that of the arguments of addToMetrics with the count in front, so that an expectation reads like the call that produced it.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -77,21 +78,28 @@
     EXPECT_EQ(range.sortKey(), "2201403030007");
 }
 
+// The workout count, TSS, duration and distance of one sport: the count first, then the values in
+// the order in which addToMetrics takes them. Returned as one value, so that a single comparison
+// covers all four and a failure names the line of the test that made it.
+using Totals = std::tuple<int32_t, double, double, double>;
+
+Totals totalsOf(VXAthleteRangeItem const& range, std::string const& sport)
+{
+    VXAthleteRangeMetrics const metrics = range.metricsBySportType(sport);
+    return Totals(metrics.workoutCount, metrics.tss, metrics.duration, metrics.distance);
+}
+
 TEST(VXAthleteRangeItem, PerSportTotals)
 {
     VXAthleteRangeItem range("R", "r", VXDateRange(VXDate(2014, 3, 3), 7u), true);
-    EXPECT_EQ(range.metricsBySportType("Run").workoutCount, 0);
+    EXPECT_EQ(totalsOf(range, "Run"), Totals(0, 0, 0, 0));
     EXPECT_EQ(range.metrics().size(), 1u); // a zero entry was made
     range.addToMetrics("Run", 50, 3600, 10000);
     // The workout still counts and its duration is added: 3600 + 1800 = 5400, with a count of 2.
     range.addToMetrics("Run", NA, 1800, NA); // missing values add nothing
     range.addToMetrics("run", 10, 10, 10);   // keyed with case
-    VXAthleteRangeMetrics const run = range.metricsBySportType("Run");
-    EXPECT_EQ(run.workoutCount, 2);
-    EXPECT_EQ(run.tss, 50);
-    EXPECT_EQ(run.duration, 5400);
-    EXPECT_EQ(run.distance, 10000);
-    EXPECT_EQ(range.metricsBySportType("run").workoutCount, 1);
+    EXPECT_EQ(totalsOf(range, "Run"), Totals(2, 50, 5400, 10000));
+    EXPECT_EQ(totalsOf(range, "run"), Totals(1, 10, 10, 10));
 }
 
 TEST(VXAthleteRangeItem, CloneAndArchiveKeepEverything)
@@ -107,7 +115,7 @@
     // included.
     auto const* clone = dynamic_cast<VXAthleteRangeItem const*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->metricsBySportType("Run").tss, 50);
+    EXPECT_EQ(totalsOf(*clone, "Run"), Totals(1, 50, 3600, 10000));
 
     std::string body = innerArchiveOf(range);
     VXAthleteRangeItem read;
@@ -119,8 +127,7 @@
     EXPECT_FALSE(read.visible());
     EXPECT_FALSE(read.needsUpdate());
     EXPECT_EQ(read.sortKey(), range.sortKey());
-    EXPECT_EQ(read.metricsBySportType("Run").workoutCount, 1);
-    EXPECT_EQ(read.metricsBySportType("Run").distance, 10000);
+    EXPECT_EQ(totalsOf(read, "Run"), Totals(1, 50, 3600, 10000));
 
     // Without a tag the range is not usable; every cut of the archive reads without harm.
     for (size_t cut = 0; cut < body.size(); ++cut) {
